The contact search that opens from the "..." button only matches the typed text as one piece of the name. A cashier who knows part of the telephone or card number, or the words of the name in another order, finds nothing. On a touch-only till there is also no way to bring up the keyboard from that window. Let the search find contacts by name words, telephone or card, whatever separators the telephone is written with. Show the highlighted contact's card and address, let the arrow keys move through the rows while typing, and offer the touch keyboard there. Typing a name must still highlight the same contact as today.

The search in `searchByName` has a single test per row. The `filter` lambda takes the name from `Qt::UserRole` and asks whether it contains the typed text, ignoring case. Its comment says that the telephone, although shown in the row, is not matched. If no row passes, the current item becomes null and the search returns nothing, so a cashier who types a telephone ends up with an empty list and an Ok that chooses nobody.

Two examples show the gap. Take a contact named "Adam Stone" with telephone "03/123456" and card "C-77". Typing "03123" hides that row today, because the name does not contain "03123". Typing "stone adam" hides it as well, because the name holds the two words in the other order. In both cases the cashier has typed something true about the contact.

I want the new rule to be a widening and never a narrowing. A row whose name contains the typed text exactly as entered stays shown, and on top of that a row is shown when every typed word occurs in the name, the telephone or the card. Requiring every word rather than any word matters, because each further word should shorten the list. Blank input gives no words, so every row is shown, and the first call with `QString()` still lists everyone.

Telephones need more than a plain `contains`, since they may be stored with slashes, dashes or blanks that the cashier does not type. For a word made only of digits and those signs, I compare the digits alone. With "03123", the stored "03/123456" reduces to "03123456", which contains it, so "Adam Stone" is shown. The same reduction works the other way round, when the cashier types separators that the stored number lacks.

Blanks inside a telephone are the awkward case, because a blank also separates words. If "123 456" were split, it would match a number containing 456 before 123, which is noise. I therefore treat a whole entry that consists of digits and signs as one number and do not split it. The cost is that a numeric name and a telephone fragment typed together are read as one number, and I accept that because such an entry finds nothing today either.

The more delicate question is which row becomes current, because Ok returns the current row. Today it is the first shown row. With the wider match, a contact found by card can stand above the one whose name was typed, and taking the first shown row would silently change what Enter picks for a cashier who types names as usual.

I settle that by remembering two candidates in the loop: the first shown row and the first row whose name contains the typed text. The second wins when it exists. Suppose "Adam Stone" with card "C-77" comes before a contact named "Room 77", and the cashier types "77". Today only "Room 77" is shown and it is current. Afterwards both rows are shown, and "Room 77" is still the current one.

Reordering the rows so that name matches come first would also keep the choice, but the rows follow the order of `all`, and the row index is used as the index into that list. Hiding rows keeps that relation intact, and I now rely on it in the filter and in the details too. I keep the name in `Qt::UserRole` and read the telephone and card straight from `all`.

Once a card number can bring up a row, the cashier needs to see why it is there. The rows show name and telephone, and I would rather not make them longer. A label under the list gives the card and address of the current row instead, which also helps to tell two people of the same name apart. It follows `currentRowChanged`. For -1, `all.value` yields an empty contact and the label is blank. The label has room for two lines from the start, so the list does not jump when a short address follows an empty one.

The keyboard is the other half of the need. The "Contact Detail" window builds a `TouchKeyboard` with itself as parent, while the search is a separate `QDialog` run with `exec()`. A modal dialog blocks windows that are not its own children, so the outer keyboard cannot serve the search field. The search needs a keyboard parented to itself, and the font and first-use logic should not exist twice. I move the wiring of a show button and a hide button into one helper that takes the window and the pointer that holds the keyboard.

The helper captures that pointer by reference. For the main window it refers to the member, which lives as long as the connections do. For the search it is a local variable in the function that runs the dialog, so it is still there for every click. The keyboard itself is a child of the dialog and goes away with it. If the outer keyboard is open when the search starts, I hide it, because it would only lie useless on the screen.

Focus decides where typed keys land, probably for the touch keyboard as well as for a real one. The search's two keyboard buttons take no focus, and pressing "Keyboard" puts the focus back into the search field first, in case a tap on a row has moved it to the list. How `popUp` places the window over a dialog of this size still has to be checked on a real screen. The buttons sit beside the search field, where there is width to spare, so the answer row stays as it is.

A single-line edit has no use for Up, Down, Page Up and Page Down, so today they do nothing while the cashier types. A small event filter on the search field passes those four to the list, and `QListView` already skips hidden rows when it moves. Left and Right stay with the field, where they move the text cursor. Enter is not touched either, so it still goes to the dialog's default button.

The tests should drive the open dialog through `SearchEdit` and `SearchList`. They should pin "03123" and "03 123" against a stored "03/123456", the reversed name, a card fragment, and an entry that matches nobody and so leaves no current row. The "77" example deserves a test of its own, since it guards the promise that typing a name picks the same contact. A Down key sent to the field should move the current row past hidden ones, and the details label should follow.

@@ -10,6 +10,7 @@
  */
 #include "sale/p_telep.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -41,6 +42,8 @@
 // Values that match no telephone and no card, for a look-up by the other.
 const QString kNoCard = QStringLiteral("HHH");
 const QString kNoPhone = QStringLiteral("HHHH");
+// The signs a telephone may be written with between its digits.
+const QString kPhoneSigns = QStringLiteral(" +-/.()");
 // The captions of the customer's items, in the window's language.
 const QString kItemCaption = platform::windowText("Item");
 const QString kQtyCaption = platform::windowText("Qty");
@@ -72,7 +75,82 @@
     return l;
 }
 
-// The name search: every contact by name, narrowed as a name is typed.
+// Makes showBtn open the touch keyboard of window and hideBtn put it away. The keyboard is built
+// on first use, kept in keyboard and then reused; hideBtn only hides it.
+void connectKeyboard(QPushButton* showBtn, QPushButton* hideBtn, QDialog* window, TouchKeyboard*& keyboard) {
+    QObject::connect(showBtn, &QPushButton::clicked, window, [window, &keyboard] {
+        if (!keyboard) {
+            keyboard = new TouchKeyboard(window);
+            QFont f(QStringLiteral("Tahoma"));
+            f.setPointSize(12);
+            keyboard->setFont(f);
+        }
+        keyboard->popUp();
+    });
+    QObject::connect(hideBtn, &QPushButton::clicked, window, [&keyboard] {
+        if (keyboard) keyboard->hide();
+    });
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// Whether text can be part of a telephone: digits, with or without signs between them.
+bool isNumber(const QString& text) {
+    for (const QChar ch : text)
+        if (!ch.isDigit() && !kPhoneSigns.contains(ch)) return false;
+    return !digitsOf(text).isEmpty();
+}
+
+// The words to look for. A telephone typed with blanks stays one word.
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    if (isNumber(text)) return {text};
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the contact's name, telephone or card. Numbers are also compared
+// with the telephone by their digits alone, so "03123" finds "03/123456".
+bool matchesSearch(const sale::Contact& c, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = c.name.contains(word, Qt::CaseInsensitive) || c.phone.contains(word) ||
+                           c.card.contains(word, Qt::CaseInsensitive) ||
+                           (isNumber(word) && digitsOf(c.phone).contains(digitsOf(word)));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hands the keys that move through the rows from the search field to the list, so the field keeps
+// the focus while a row is picked.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* find, QListWidget* list) : QObject(find), list_(list) {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The name search: every contact by name, narrowed as words of the name, the telephone or the card
+// are typed.
 std::optional<sale::Contact> searchByName(const QList<sale::Contact>& all, QWidget* parent) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("sss"));
@@ -90,27 +168,58 @@
         row->setData(Qt::UserRole, c.name);
         row->setSizeHint(QSize(0, 44));
     }
-    auto filter = [list](const QString& typed) {
+    // The card and address of the current row, with room for two lines from the start.
+    auto* details = new QLabel(&d);
+    details->setObjectName(QStringLiteral("SearchDetails"));
+    details->setFont(ui::pixelFont(details->font(), 16));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setProperty("translate", false);
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [details, &all](int row) {
+        // Without a current row, row is -1 and the contact an empty one.
+        const sale::Contact c = all.value(row);
+        QStringList parts{c.card, c.address(true)};
+        parts.removeAll(QString());
+        details->setText(parts.join(QStringLiteral("   ")));
+    });
+    auto filter = [list, &all](const QString& typed) {
+        const QStringList words = searchWords(typed);
         QListWidgetItem* firstShown = nullptr;
+        QListWidgetItem* firstByName = nullptr;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* row = list->item(i);
-            // Only the name kept in UserRole is matched, not the telephone also shown in the row.
             // Empty text matches every name.
-            const bool shown = row->data(Qt::UserRole).toString().contains(typed, Qt::CaseInsensitive);
+            const bool byName = row->data(Qt::UserRole).toString().contains(typed, Qt::CaseInsensitive);
+            const bool shown = byName || matchesSearch(all.at(i), words);
             row->setHidden(!shown);
             if (shown && !firstShown) firstShown = row;
+            if (byName && !firstByName) firstByName = row;
         }
-        // The first shown row becomes current. When no row is shown, the current item is null and
-        // the search returns nothing.
-        list->setCurrentItem(firstShown);
+        // The first row whose name holds the text as typed becomes current, else the first shown
+        // row. When no row is shown, the current item is null and the search returns nothing.
+        list->setCurrentItem(firstByName ? firstByName : firstShown);
     };
     QObject::connect(find, &QLineEdit::textChanged, &d, filter);
     filter(QString());
     const ui::AnswerButtons answers = ui::answerButtons(&d, {.ok = QStringLiteral("Ok")});
     QObject::connect(list, &QListWidget::itemActivated, &d, &QDialog::accept);
+    new RowKeys(find, list);
+    QPushButton* showKeys = button("SearchKeyboardBtn", QStringLiteral("Keyboard"), &d, {120, 44});
+    QPushButton* hideKeys = button("SearchHideBtn", QStringLiteral("Hide"), &d, {80, 44});
+    for (QPushButton* b : {showKeys, hideKeys}) b->setFocusPolicy(Qt::NoFocus);
+    // The field takes the focus back from the list before the keyboard shows.
+    QObject::connect(showKeys, &QPushButton::clicked, find, [find] { find->setFocus(); });
+    TouchKeyboard* keyboard = nullptr;
+    connectKeyboard(showKeys, hideKeys, &d, keyboard);
+    auto* top = new QHBoxLayout;
+    top->addWidget(find, 1);
+    top->addWidget(showKeys);
+    top->addWidget(hideKeys);
     auto* box = new QVBoxLayout(&d);
-    box->addWidget(find);
+    box->addLayout(top);
     box->addWidget(list, 1);
+    box->addWidget(details);
     box->addLayout(answers.row(true));
     find->setFocus();
     // Nothing is chosen when the dialog is cancelled or the current row is hidden.
@@ -305,19 +414,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_telep::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::setEscapeButton(BitBtn2);
-    // The keyboard is built on first use and then reused; Hide only hides it.
-    connect(KeyboardBtn, &QPushButton::clicked, this, [this] {
-        if (!keyboard) {
-            keyboard = new TouchKeyboard(this);
-            QFont f(QStringLiteral("Tahoma"));
-            f.setPointSize(12);
-            keyboard->setFont(f);
-        }
-        keyboard->popUp();
-    });
-    connect(HideBtn, &QPushButton::clicked, this, [this] {
-        if (keyboard) keyboard->hide();
-    });
+    connectKeyboard(KeyboardBtn, HideBtn, this, keyboard);
     // All four fields are filtered for Enter; Edit1 is also watched for losing focus.
     for (QLineEdit* e : {Edit1, Edit3, Edit2, Edit4}) e->installEventFilter(this);
     setTabOrder(Edit1, Edit3);
@@ -540,6 +637,8 @@
         ui::show(Outcome::failed(sale::kServerNotConnected, e));
         return;
     }
+    // The search is modal and has a keyboard of its own; this window's cannot type into it.
+    if (keyboard) keyboard->hide();
     const std::optional<sale::Contact> chosen = searchByName(all, this);
     if (!chosen) return;
     Edit1->setText(chosen->phone);
